Creating an armature measures the bounding box of its rest pose to get the content size. For every picture, that measurement climbs through all the bones above it and works out their transforms again. In a long chain of bones, the upper bones are therefore recomputed once for each picture below them, and the cost grows with the square of the chain's length. Please make the measurement work out each bone's transform once per armature. The same pictures must count, and the content size must stay the same apart from floating-point rounding in the last bits.

The cost sits in computeContentSize. For each bone that shows a sprite with a positive size, the function takes the picture's getNodeToParentTransform and then follows getParent upwards until it reaches the armature. At each node on the way it calls getNodeToParentTransform again and concatenates the result. Nothing is kept between two pictures, so two pictures under the same upper arm both pay for the upper arm and for everything above it.

A chain shows how this grows. With four bones in one line, each showing a picture, the climbs visit 1, 2, 3 and 4 bones, which makes 10 bone transforms. The 4 picture transforms come on top, so there are 14 calls of getNodeToParentTransform and 10 calls of concat. With twenty bones in a line it is 210 bone transforms plus 20 picture transforms. Each of these calls probably builds a matrix from position, scale, rotation and anchor, so the repetition is real work, and it happens every time an armature is created.

The data already has the order that avoids this. init looks up a bone's parent in bones_ while that vector is still being filled, so it relies on each parent being listed before its children, and ArmatureData documents the same order. When a loop over bones_ reaches a child, its parent has therefore been handled already. If I keep one transform per bone, from that bone's space to the armature, the child's transform is the parent's stored transform concatenated with the child's own. A root bone's transform is simply its own node-to-parent transform.

I keep these transforms in a local vector, boneToArmature, whose index matches bones_. It is only needed during the measurement, and the poses change as soon as an animation plays, so a member would hold stale values for the rest of the armature's life. A recursive walk over getChildren would also visit each bone once. However, it would have to tell child bones from display nodes, whereas parentIndex states the relation directly and placeRootBones already uses it to recognise root bones.

The new entry has to be pushed before any of the continue statements. A bone with no picture, or with an empty one, contributes nothing to the box, but its children still need its transform. If the push came after those checks, the vector would also fall out of step with bones_ and later children would read the wrong parent. So the transform comes first in the loop body, and the two existing checks that skip a bone stay as they are after it.

For the four-bone chain the new loop makes 4 bone transforms and 4 picture transforms, which is 8 calls instead of 14. It concatenates 3 times for the child bones and 4 times for the pictures, so 7 times instead of 10. For twenty bones it is 40 transform calls instead of 230. A flat armature whose five root bones each show a picture needs 10 calls both before and after, so it gains nothing from this and loses nothing in transform calls.

There is one case that costs slightly more. A bone that shows no picture and has no picture below it is never touched by today's climbs, while the new loop computes its transform once. That is at most one extra transform per such bone, plus one small vector per armature. I accept this, because skipping those bones would need a second pass to find out which ones have pictures beneath them.

The values have to agree as well. Take a root bone at (10, 20) without a picture and a child at (30, 0) showing a 40 by 20 picture anchored at its centre, with no rotation or scaling. The picture's own translation is then (-20, -10). Today the climb first gives (10, -10) at the child and then (20, 10) at the root. The new loop stores (10, 20) for the root and (40, 20) for the child, and the picture's step again gives (20, 10). The corners run from 20 to 60 in x and from 10 to 30 in y either way, so the size is 40 by 20.

What does change is the grouping of the products. Today the picture's matrix is multiplied by its bone first and the result by each ancestor in turn. The new loop multiplies the ancestors first and the picture last. Mathematically that is the same transform, but with rotations or uneven scales the floats can differ in their last bits. Vec2 already warns that its exact comparison is sensitive to this. Any existing check that compares a content size bit for bit on a rotated rig still has to be looked at, although a comparison with a tolerance is unaffected.

Two properties of the current measurement must survive. The armature's own transform is left out, so that moving or scaling the node does not alter the box. The new loop gets this by starting from the root bones' transforms and never asking the armature for its own. The bounds are also taken before the bones are moved to the anchor, and this holds because setContentSize is still the last statement of the function and is what leads to placeRootBones.

With the climb gone, most of the loop would be the tracking of any, minX, minY, maxX and maxY. I move that into a small class in an anonymous namespace, PointBounds, with an add for each corner and a size at the end. It keeps the rule that the first point sets both bounds. In the example above, bounds that started from 0 would give 60 by 30 instead of 40 by 20. It also returns Size() when no corner was added, just as the present conditional does, so an armature without any pictures keeps the same result.

The dependence on listing order now exists in two places, so the comment in init should say so. Someone who later relaxes the order there, for example by attaching bones in a second loop, would otherwise break the measurement without noticing. I do not add a check for a parent listed too late, because init makes the same assumption about the same data before the measurement starts. The comment at the top of the file should mention the single pass from parents to children too.

A test should build a rig at least three bones deep, with a rotated bone in the middle and a bone without a picture above one that has a picture, and compare the content size with a hand-computed box within a small tolerance. The bone without a picture matters most, since it fails if its transform is skipped. A second case should place all pictures away from the bone-space origin and check that the box is not stretched to reach it. The public interface stays as it is, so callers that use getBone or set an anchor need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds a tree of bones from registered armature data and keeps its origin on the node's anchor
- * point. init creates the bones, hangs each on its parent and measures the rest pose; setting the
- * resulting size then places the root bones. Later changes of anchor or size take the same path
- * through placeRootBones. Playback is left to the animation object, to which update and cleanup
- * pass their calls.
+ * point. init creates the bones, hangs each on its parent and measures the rest pose in a single
+ * pass from parents to children; setting the resulting size then places the root bones. Later
+ * changes of anchor or size take the same path through placeRootBones. Playback is left to the
+ * animation object, to which update and cleanup pass their calls.
  */
 #include "engine/animation/Armature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/ArmatureAnimation.h"
 #include "engine/animation/ArmatureData.h"
@@ -17,6 +18,33 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest axis-aligned box around the points added so far.
+class PointBounds {
+public:
+    void add(const Vec2& p) {
+        if (empty_) {
+            // The first point sets the bounds; starting from 0 would stretch the box to the
+            // origin even when no picture reaches it.
+            min_ = max_ = p;
+            empty_ = false;
+            return;
+        }
+        min_ = Vec2(std::min(min_.x, p.x), std::min(min_.y, p.y));
+        max_ = Vec2(std::max(max_.x, p.x), std::max(max_.y, p.y));
+    }
+    // Size() until a point is added.
+    Size size() const { return empty_ ? Size() : Size(max_.x - min_.x, max_.y - min_.y); }
+
+private:
+    bool empty_ = true;
+    Vec2 min_;
+    Vec2 max_;
+};
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) { return createRef<Armature>(name); }
 
@@ -46,8 +74,8 @@
         bones_.push_back(bone);
         // Listing order is arrival order, so equal z keeps the file's order.
         const int parent = data_->bones[i].parentIndex;
-        // The parent is looked up in bones_, so the data must list each parent before its
-        // children.
+        // The parent is looked up in bones_ here, and among the transforms already worked out in
+        // computeContentSize, so the data must list each parent before its children.
         Node* holder = parent >= 0 ? static_cast<Node*>(bones_[static_cast<size_t>(parent)]) : this;
         holder->addChild(bone, data_->bones[i].z);
     }
@@ -67,35 +95,30 @@
 
 void Armature::computeContentSize() {
     // Bounds in bone space, taken before the bones are moved to the anchor.
-    bool any = false;
-    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+    PointBounds bounds;
+    // Entry i maps the space of bones_[i] to the armature's. Parents come before their children,
+    // so each bone builds on its parent's entry and no transform is worked out twice. The
+    // armature's own transform is left out, so moving or scaling the node does not change the box.
+    std::vector<AffineTransform> boneToArmature;
+    boneToArmature.reserve(bones_.size());
     for (Bone* bone : bones_) {
+        // Stored even for a bone without a picture, as its children need it.
+        const AffineTransform toParent = bone->getNodeToParentTransform();
+        const int parent = bone->getBoneData().parentIndex;
+        boneToArmature.push_back(
+            parent >= 0 ? boneToArmature[static_cast<size_t>(parent)].concat(toParent) : toParent);
         Node* picture = bone->getDisplayRenderNode();
         if (!dynamic_cast<Sprite*>(picture)) continue;
         const Size size = picture->getContentSize();
         if (size.width <= 0.f || size.height <= 0.f) continue;
-        AffineTransform toArmature = picture->getNodeToParentTransform();
-        // Climbs from the picture to the armature but leaves out the armature's own transform, so
-        // moving or scaling the node does not change the box.
-        for (Node* n = picture->getParent(); n && n != this; n = n->getParent())
-            toArmature = n->getNodeToParentTransform().concat(toArmature);
+        // The picture is a child of the bone, whose entry was stored last.
+        const AffineTransform toArmature =
+            boneToArmature.back().concat(picture->getNodeToParentTransform());
         const Vec2 corners[4] = {toArmature.apply({0.f, 0.f}), toArmature.apply({size.width, 0.f}),
                                  toArmature.apply({0.f, size.height}), toArmature.apply({size.width, size.height})};
-        for (const Vec2& c : corners) {
-            // The first corner sets the bounds; starting from 0 would stretch the box to the
-            // origin even when no picture reaches it.
-            if (!any) {
-                minX = maxX = c.x;
-                minY = maxY = c.y;
-                any = true;
-            }
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
+        for (const Vec2& c : corners) bounds.add(c);
     }
-    setContentSize(any ? Size(maxX - minX, maxY - minY) : Size());
+    setContentSize(bounds.size());
 }
 
 void Armature::placeRootBones() {
